The help texts on inverses, Euler's function and powers in Zn explain several points more than once. The inverse theorem lists two conditions that its own proof calls the same. The powers text repeats the exponent reduction that the Euler text already states, describes the factor loop in prose and again in pseudocode, and repeats the time-limit line three times in the algorithm. Each of these points should be explained once, in the place where it belongs, without losing any fact, so that readers get shorter texts and a later correction needs only one change.

These strings are rich text shown to the user, so the duplication here is in the explanations, not in executable code. The cost is the same, though: when a fact about the power calculation changes, every sentence that states it has to be found and corrected. I want to leave each point in one place and keep the mathematics and the described behaviour as they are.

The clearest case is the theorem on inverses. Condition (i) says that [a] is invertible, and condition (ii) says that some [b] satisfies [a]·[b] = [1]. The proof opens by admitting that (i) and (ii) say the same thing. A theorem of equivalence gains nothing from a condition that is only the definition of another one, so three conditions are enough: invertibility, the integer equation a·b = 1 + k·n, and mcd(a, n) = 1.

With the old (ii) gone, the proof starts directly with the equivalence of invertibility and the integer equation. The argument already given for that step works unchanged, because it begins from [a]·[b] = [1]. The Bézout step also stays, with its labels renumbered to (iii) ⇒ (ii). The comment above the string mentions four conditions up to (iv), so it has to say three, up to (iii). Another description that cites condition (iv) by number would now be wrong. I think that is unlikely, but it should be checked with a search.

The second case is the reduction of the exponent. The Euler text says that b can be replaced by its remainder on division by φ(n), but gives no derivation. The powers text states the same result and derives it by writing b = c·φ(n) + r. The derivation is a direct consequence of Euler's theorem, so it belongs next to the other consequences of that theorem. I move it there and let the powers text state the result in one sentence with a pointer.

The opposite choice would be to keep the derivation in the powers text and shorten the Euler text to a pointer. I prefer my direction because the powers text is about what the program does, and it is already long. For b = 100 and φ(n) = 6, the reader still learns that 100 = 16·6 + 4 leaves exponent 4. The justification is now in the Euler text, and the powers text gives the rule that is applied.

The same paragraph of the powers text also repeats itself when it says when the reduction happens. It gives the condition mcd(a, n) = 1 twice and the limit 278 012 twice, first as a condition and then as an explanation. I join each condition to its reason: up to the limit, φ(n) is quickly found by factorization, and for a prime n it is n − 1. The condition mcd(a, n) = 1 still governs both cases, so the new sentence begins with "Con esa condición". Without those words, a reader could think that a prime n is enough by itself, which is false when n divides a.

In the section on repeated squares, the general formula for [a] raised to 2e only restates the pattern shown just above it. The aside that follows compares the program with a variant that stores the squares. That is a remark about cost, and its last sentence announces something that the next section says anyway. I drop the general formula and move the comparison, with its figure of about 2·log₂ b products, to the section on cost. There it stands beside the figure of fewer than 500 multiplications for b near 10⁹.

The section on decomposing the exponent narrates both loops step by step, and then the pseudocode gives them again. I keep in prose only the idea that the pseudocode does not state: b is written as a sum of distinct powers of two, by repeatedly subtracting the largest one that does not exceed what remains. I also keep the remark that each factor starts again from [a], because that is the surprising part and it explains the cost.

The paragraph on the immediate cases mostly duplicates the lines of the algorithm that return early. Its one piece of independent information is that [0] raised to 0 is [1] by convention, since this is a choice and not a result. That sentence stays. The order of the early returns and the reduction can be read from the algorithm itself, where the reduction b ← b mod f comes just before the loop that collects the factors.

Inside the algorithm, the line that ends the calculation when the maximum time has passed appears three times: at the start of each factor, after each square and after each final product. These checks interrupt the arithmetic that the block is meant to show. I take them out and name the same three moments in the paragraph below the block, including that the program ends without a result. That paragraph already mentions the checks in mcd, φ(n) and the exponent reduction, so the whole rule can be read together.

The algorithm also writes each reduction of a square or a product inside the loops as a comparison followed by a conditional mod. Taking the remainder always gives the same value, because a nonnegative number below n is its own remainder. With a = 2, b = 10 and n = 1000, the present lines form 4, 16 and 256, then 4 again, and turn 256·4 = 1024 into 24 because it is not below 1000. The shorter lines compute (256·4) mod 1000 and also give 24. With x = 3 and n = 7, both forms turn 9 into 2.

I leave the final "devolver resultado mod n" alone, although it looks redundant after the loop. If b mod f is 0, the loop collects no factors and resultado is still 1. For n = 1 the correct representative is 0, and only that last reduction produces it. I also leave the list of stored factors, because the text describes what the program does, and folding the products into the first loop would describe a different program.

A few details of markup need care. The strict inequality that moves to the Euler text must keep its &lt; entity, because the string is HTML. The moved formula keeps its centred paragraph, so the surrounding paragraphs have to be closed and opened around it. In the preformatted block, the indentation of the remaining lines must not change, since it is displayed as written.

On the C++ side, descripcionesModular() is combined with the other subjects in descripciones.cpp, and its signature and table stay the same, so callers compile and obtain the same descriptions with contents that are shorter overall. A useful test would pin down that the inverse text has no condition (iv), that the Euler text contains the formula with c and r, and that the powers text still mentions the limit, the convention for [0] to the 0 and the three moments of the time check. The wording of whole paragraphs is better reviewed by reading the windows.

@@ -65,7 +65,7 @@
 del inverso). ℤ<sub>1</sub> = { [0] } no es un cuerpo: en él [1] = [0].</p>
 )html";
 
-// Raw HTML string on inverses in ℤn, proved through the four equivalent conditions (i) to (iv).
+// Raw HTML string on inverses in ℤn, proved through the three equivalent conditions (i) to (iii).
 // The worked case is in ℤ₂₆: the Bézout pair 7·(−11) + 26·3 = −77 + 78 = 1 gives x₀ = −11. Since
 // x₀ is negative, adding 26 gives the representative 15, and the check is 7·15 = 105 = 4·26 + 1.
 // The counter-example, 13, fails because mcd(13, 26) = 13. The indented list of conditions uses an
@@ -78,13 +78,12 @@
 <h3>Teorema</h3>
 <p>Para [<i>a</i>] ∈ ℤ<sub><i>n</i></sub> son equivalentes:</p>
 <p style="margin-left: 24px">(i) [<i>a</i>] es invertible en ℤ<sub><i>n</i></sub>;<br>
-(ii) existe [<i>b</i>] ∈ ℤ<sub><i>n</i></sub> tal que [<i>a</i>]·[<i>b</i>] = [1];<br>
-(iii) existen enteros <i>b</i> y <i>k</i> tales que <i>a</i>·<i>b</i> = 1 + <i>k</i>·<i>n</i>;<br>
-(iv) mcd(<i>a</i>, <i>n</i>) = 1.</p>
-<p><b>Demostración.</b> (i) y (ii) dicen lo mismo. (ii) ⇔ (iii): [<i>a</i>]·[<i>b</i>] = [1]
+(ii) existen enteros <i>b</i> y <i>k</i> tales que <i>a</i>·<i>b</i> = 1 + <i>k</i>·<i>n</i>;<br>
+(iii) mcd(<i>a</i>, <i>n</i>) = 1.</p>
+<p><b>Demostración.</b> (i) ⇔ (ii): [<i>a</i>]·[<i>b</i>] = [1]
 significa que <i>a</i>·<i>b</i> ≡ 1 (mod <i>n</i>), es decir, que <i>n</i> divide a
-<i>a</i>·<i>b</i> − 1. (iii) ⇒ (iv): todo divisor común de <i>a</i> y <i>n</i> divide a
-<i>a</i>·<i>b</i> − <i>k</i>·<i>n</i> = 1. (iv) ⇒ (iii): por la identidad de Bézout hay enteros
+<i>a</i>·<i>b</i> − 1. (ii) ⇒ (iii): todo divisor común de <i>a</i> y <i>n</i> divide a
+<i>a</i>·<i>b</i> − <i>k</i>·<i>n</i> = 1. (iii) ⇒ (ii): por la identidad de Bézout hay enteros
 <i>x</i><sub>0</sub>, <i>y</i><sub>0</sub> con <i>a</i>·<i>x</i><sub>0</sub> + <i>n</i>·<i>y</i><sub>0</sub> = 1;
 basta tomar <i>b</i> = <i>x</i><sub>0</sub> y <i>k</i> = −<i>y</i><sub>0</sub>.</p>
 
@@ -149,10 +148,14 @@
 <p>Caso particular, el <b>pequeño teorema de Fermat</b>: si <i>p</i> es primo y no divide a
 <i>a</i>, entonces <i>a</i><sup><i>p</i>−1</sup> ≡ 1 (mod <i>p</i>).</p>
 <p>Consecuencias: si mcd(<i>a</i>, <i>n</i>) = 1, entonces
-[<i>a</i>]<sup>−1</sup> = [<i>a</i>]<sup>φ(<i>n</i>)−1</sup>, y en una potencia
-[<i>a</i>]<sup><i>b</i></sup> se puede cambiar <i>b</i> por el resto de dividir <i>b</i> entre
-φ(<i>n</i>). Así lo hace el cálculo de potencias en ℤ<sub><i>n</i></sub> en los casos que
-explica su descripción.</p>
+[<i>a</i>]<sup>−1</sup> = [<i>a</i>]<sup>φ(<i>n</i>)−1</sup>. Además, si
+<i>b</i> = <i>c</i>·φ(<i>n</i>) + <i>r</i> con 0 ≤ <i>r</i> &lt; φ(<i>n</i>), entonces</p>
+<p align="center">[<i>a</i>]<sup><i>b</i></sup> =
+([<i>a</i>]<sup>φ(<i>n</i>)</sup>)<sup><i>c</i></sup>·[<i>a</i>]<sup><i>r</i></sup> =
+[<i>a</i>]<sup><i>r</i></sup>,</p>
+<p>así que <i>b</i> se puede cambiar por el resto <i>r</i> de dividirlo entre φ(<i>n</i>). Así
+lo hace el cálculo de potencias en ℤ<sub><i>n</i></sub> en los casos que explica su
+descripción.</p>
 )html";
 
 // Raw HTML string with the theorems on φ: multiplicativity, the product formula and Gauss's
@@ -210,16 +213,11 @@
 método de los <b>cuadrados repetidos</b> necesita muchos menos.</p>
 
 <h3>1. Reducción del exponente</h3>
-<p>Si mcd(<i>a</i>, <i>n</i>) = 1, por el teorema de Euler [<i>a</i>]<sup>φ(<i>n</i>)</sup> = [1].
-Si <i>b</i> = <i>c</i>·φ(<i>n</i>) + <i>r</i> con 0 ≤ <i>r</i> &lt; φ(<i>n</i>), entonces</p>
-<p align="center">[<i>a</i>]<sup><i>b</i></sup> =
-([<i>a</i>]<sup>φ(<i>n</i>)</sup>)<sup><i>c</i></sup>·[<i>a</i>]<sup><i>r</i></sup> =
-[<i>a</i>]<sup><i>r</i></sup>,</p>
-<p>así que <i>b</i> se puede cambiar por el resto <i>r</i> de dividirlo entre φ(<i>n</i>). El
-programa hace esta reducción cuando mcd(<i>a</i>, <i>n</i>) = 1 y, además,
-<i>n</i> ≤ 278&#8239;012 o <i>n</i> es primo. El límite 278&#8239;012 lo elige el programa: hasta
-él, φ(<i>n</i>) se calcula por factorización en muy poco tiempo; si <i>n</i> es primo,
-φ(<i>n</i>) = <i>n</i> − 1 sin más cálculo. Para saberlo, el programa comprueba siempre si
+<p>Si mcd(<i>a</i>, <i>n</i>) = 1, el exponente <i>b</i> se puede cambiar por el resto de
+dividirlo entre φ(<i>n</i>) (véase la descripción de la función de Euler). Con esa condición, el
+programa hace la reducción en dos casos: si <i>n</i> ≤ 278&#8239;012, límite elegido por el
+programa hasta el que φ(<i>n</i>) se calcula por factorización en muy poco tiempo, y si <i>n</i>
+es primo, porque entonces φ(<i>n</i>) = <i>n</i> − 1 sin más cálculo. Por eso comprueba siempre si
 <i>n</i> es primo, con el algoritmo de «¿Es primo?» y su control del tiempo máximo (y recuerda la
 respuesta para el último módulo).</p>
 
@@ -229,27 +227,14 @@
 <p align="center">[<i>a</i>]<sup>2</sup> = [<i>a</i>]·[<i>a</i>], &nbsp;
 [<i>a</i>]<sup>4</sup> = ([<i>a</i>]<sup>2</sup>)<sup>2</sup>, &nbsp;
 [<i>a</i>]<sup>8</sup> = ([<i>a</i>]<sup>4</sup>)<sup>2</sup>, &nbsp; …</p>
-<p>En general, si <i>e</i> = 2<sup><i>i</i></sup>, entonces
-[<i>a</i>]<sup>2<i>e</i></sup> = ([<i>a</i>]<sup><i>e</i></sup>)<sup>2</sup>.</p>
-<p>Aparte: si se guardaran estos cuadrados la primera vez que se calculan, bastarían en total a
-lo sumo unos 2·log<sub>2</sub>&nbsp;<i>b</i> productos, los cuadrados y un producto por cada
-cifra 1 de <i>b</i> en base 2. El programa no los guarda: para cada factor vuelve a empezar
-desde [<i>a</i>], como se explica a continuación.</p>
 
 <h3>3. Descomposición del exponente</h3>
-<p>Se calculan [<i>a</i>]<sup>1</sup>, [<i>a</i>]<sup>2</sup>, [<i>a</i>]<sup>4</sup>, … hasta
-el exponente <i>e</i> = 2<sup><i>i</i></sup> tal que
-2<sup><i>i</i></sup> ≤ <i>b</i> &lt; 2<sup><i>i</i>+1</sup>, es decir, hasta que el exponente
-siguiente pasaría de <i>b</i>. La potencia [<i>a</i>]<sup><i>e</i></sup> se guarda como factor,
-se resta <i>e</i> de <i>b</i> y el proceso se repite, empezando otra vez desde [<i>a</i>], con
-el exponente que queda, hasta que este vale 0. Así <i>b</i> queda escrito como suma de
-potencias de dos distintas (su expresión en base 2), y [<i>a</i>]<sup><i>b</i></sup> es el
-producto de los factores guardados, que se multiplican al final, reduciendo módulo <i>n</i> en
-cada producto.</p>
-<p>Antes de reducir el exponente y de elevar al cuadrado, el programa responde directamente
-los casos inmediatos:
-[1]<sup><i>b</i></sup> = [1] y [<i>a</i>]<sup>0</sup> = [1] (también [0]<sup>0</sup> = [1], por
-convenio); [0]<sup><i>b</i></sup> = [0] si <i>b</i> ≥ 1; y [<i>a</i>]<sup>1</sup> = [<i>a</i>].</p>
+<p>El exponente <i>b</i> se escribe como suma de potencias de dos distintas (su expresión en
+base 2): se le resta la mayor potencia de dos <i>e</i> que no pasa de <i>b</i>, y se repite con
+el exponente que queda hasta que este vale 0. La potencia [<i>a</i>]<sup><i>b</i></sup> es el
+producto de los factores [<i>a</i>]<sup><i>e</i></sup> así obtenidos. El programa no guarda los
+cuadrados de un factor para el siguiente: para cada uno vuelve a empezar desde [<i>a</i>].</p>
+<p>El algoritmo completo es el siguiente. Por convenio, [0]<sup>0</sup> = [1].</p>
 <pre>
 función potencia(a, b, n)              { a ≥ 0, b ≥ 0, n &gt; 0 }
     g ← mcd(a, n)
@@ -262,28 +247,25 @@
     si se ha calculado f entonces b ← b mod f
     k ← 0                                 { factores guardados }
     mientras b &gt; 0 hacer
-        si se ha superado el tiempo máximo entonces terminar sin resultado
         x ← a;  e ← 1                     { x = [a]<sup>e</sup> }
         mientras 2·e ≤ b hacer
-            x ← x·x;  si x ≥ n entonces x ← x mod n
+            x ← (x·x) mod n
             e ← 2·e
-            si se ha superado el tiempo máximo entonces terminar sin resultado
         fin mientras
         k ← k + 1;  factor(k) ← x         { factor [a]<sup>e</sup> }
         b ← b − e
     fin mientras
     resultado ← 1
     para j = 1, …, k hacer
-        resultado ← resultado·factor(j)
-        si resultado ≥ n entonces resultado ← resultado mod n
-        si se ha superado el tiempo máximo entonces terminar sin resultado
+        resultado ← (resultado·factor(j)) mod n
     fin para
     devolver resultado mod n
 fin función
 </pre>
-<p>El cálculo de mcd(<i>a</i>, <i>n</i>), el de φ(<i>n</i>) y la reducción del exponente
-comprueban también el tiempo máximo. El programa anota en la traza cada cuadrado y cada
-factor.</p>
+<p>Al empezar cada factor, después de cada cuadrado y después de cada producto final, el programa
+comprueba el tiempo máximo y, si se ha superado, termina sin resultado. También lo comprueban el
+cálculo de mcd(<i>a</i>, <i>n</i>), el de φ(<i>n</i>) y la reducción del exponente. El programa
+anota en la traza cada cuadrado y cada factor.</p>
 
 <h3>Ejemplos</h3>
 <p>[2]<sup>10</sup> en ℤ<sub>1000</sub>: mcd(2, 1000) = 2, así que <i>b</i> no se reduce. Como
@@ -297,9 +279,12 @@
 <h3>Coste</h3>
 <p>Cada factor cuesta a lo sumo log<sub>2</sub>&nbsp;<i>b</i> cuadrados, y hay tantos factores como
 cifras 1 tiene <i>b</i> en base&nbsp;2. Para <i>b</i> cercano a 10<sup>9</sup> bastan menos de 500
-multiplicaciones módulo <i>n</i>, frente a casi 10<sup>9</sup> del método directo. Además, como
-cada cuadrado y cada producto se reducen módulo <i>n</i>, los números con los que se trabaja no
-crecen con <i>b</i>.</p>
+multiplicaciones módulo <i>n</i>, frente a casi 10<sup>9</sup> del método directo. Si se
+guardaran los cuadrados la primera vez que se calculan, bastarían en total a lo sumo unos
+2·log<sub>2</sub>&nbsp;<i>b</i> productos: los cuadrados y un producto por cada cifra 1 de
+<i>b</i> en base 2.</p>
+<p>Como cada cuadrado y cada producto se reducen módulo <i>n</i>, los números con los que se
+trabaja no crecen con <i>b</i>.</p>
 )html";
 
 // Extra button attached to the Euler description. Its third string is the same as the key of the
